Undoing a long send run cannot be stopped. The main window runs the undo while it is busy, when Cancel is the only usable control, but the undo never looks at the cancel request, so it goes on deleting transactions. Cancel should stop both a real undo and a dry run. A record whose delete has begun is still finished, and records already undone keep their usual line. The other transactions not dealt with should say that the undo, or the check, was cancelled. A Cancel left over from earlier work must not stop an undo, and undoing the run again should continue it.

The undo walks through the entries of a run in a fixed order, payments first and each group from the last entry to the first. For each one, undoOne reads the Vantora mark, asks QuickBooks for the transaction and, if nothing speaks against it, deletes it. Nothing on that path reads ctx_.state.cancelRequested, and nothing lets the user interface process a click, so a request could not arrive even if it were read.

That matters because the main window calls undo_send_run inside whileBusy, and WorkState describes busy as the state in which only Cancel is usable. The user therefore has one control, and that control does nothing. Deleting transactions from the accounts is also the work for which someone who notices a mistake most wants a way to stop.

Two things are needed: a way to let the click in, and safe points at which to act on it. I put both into one small member, cancelled(), which calls ctx_.app.ui.processEvents() and then returns the flag. Once the flag is up it stays up until the undo ends, so later calls skip the event processing and every later record sees the same answer.

App also has an EventPump, which would be the obvious candidate for the first half. It is meant for loops that ask very often, and it passes on only a few calls per second. Here each check sits next to at least one QuickBooks request or a delete, so processing events directly is cheap by comparison. It also means that a click is seen at the very next check, and that a test can predict when that happens.

The choice of safe points follows from the run log. Once setUndo(e.id, "deleting") is written, the record has to go through the delete, the refresh of the invoices and the resetting of the mark. Stopping in between would leave a transaction gone from QuickBooks while Vantora still shows it as sent. So each check comes before that line, and none comes after it for the same record.

The first check is at the top of undoOne, just after the test for "undone". That order is deliberate: a record that an earlier undo already took back still answers kUndoAlready, because calling it cancelled would be false. The last check is directly before "deleting" is written. It catches a click made while QuickBooks was answering the read, which is the last moment at which the record can still be left alone.

Payments need one more point. Before a payment is deleted, each of the run's invoices it is applied to is read from QuickBooks, so a payment covering many invoices means many requests in a row. That loop now sits in the middle of undoOne and fills a local set. I move it into unchangedInvoices, which returns an optional set: nullopt means that Cancel came before all the invoices were read. An empty set could not carry that meaning, because it already stands for a payment with no such invoices. The comparison of EditSequence and TimeModified is the same as before.

When that function returns nullopt, undoOne returns before gone_ or paidInRun_ is touched and before anything is logged, so a half-read payment leaves no trace. For records that are not payments, the optional starts out holding an empty set, and the code below reads it as it reads the plain set today. In a dry run the set still goes into paidInRun_, and in a real one it still goes to refreshInvoices.

The flag itself needs care, since WorkState is shared with the send and import loops. A cancelled send may well leave cancelRequested set, and I cannot tell from here whether the window clears it before an undo. An undo that trusted the flag as it found it could then do nothing at all. CancelScope therefore clears it when the undo starts. It also clears it when the undo ends, including when an exception leaves the function, so that a Cancel meant for the undo does not stop whatever runs next. The alternative of clearing it in the callers would have to be repeated in the window and in the command line program.

The texts differ by mode. A real undo says "Not undone: the undo was cancelled. Undo the run again to go on." A dry run says "Not checked: the check was cancelled.", because a dry run takes nothing back and "not undone" would suggest that it had been going to. Both constants live beside the code that uses them, since nobody else has to compare against them; the callers only print the lines. UndoResult describes leftAlone as the transactions neither undone now nor before, and cancelled records fit that description, so they should be counted there without further work.

Take a run with three unpaid invoices, 1001, 1002 and 1003, added in that order and unchanged since. The undo starts with 1003. Suppose the user clicks Cancel while QuickBooks is answering the read of 1002. Under the present lines the click has no effect: 1002 goes on to setUndo(e.id, "deleting") and is deleted, 1001 follows, and all three lines read kUndoTaken. Under the new lines 1003 reads kUndoTaken, the check before "deleting" stops 1002, and 1001 stops at the top of undoOne without a request to QuickBooks. Both of those get the cancelled text. A second undo answers kUndoAlready for 1003 and then goes on with 1002 and 1001.

Now take a payment applied to two invoices of the same run, with a click that arrives while the first invoice is being read. Today both invoices are read and the payment is deleted. With the new check, unchangedInvoices sees the request before it reads the second invoice and returns nullopt, and the payment stays in QuickBooks with its log entry unchanged. If the click comes only during the delete, the payment is finished, its invoices get their new EditSequence in the log, and the undo stops at the next record. That keeps a later undo working, because those invoices still count as unchanged.

Processing events in the middle of the undo does allow re-entry in principle. Since the window is busy and leaves only Cancel usable, I expect nothing else to start, but that rests on whileBusy and is worth checking once in the window. For a user interface whose processEvents never raises the flag, each check returns false and every record gets the same line as now.

A test should use a user interface whose processEvents raises cancelRequested at a chosen call. It should pin down that a cancelled record keeps both its transaction and its Vantora mark, that its log entry is not left at "deleting", and that a second undo completes the run. Three further cases are worth having: a flag already set before the call must not stop the undo, the flag must be down afterwards, and a cancelled dry run must give its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 
@@ -11,6 +12,11 @@
 
 namespace vqb {
 namespace {
+
+// The lines of the records a cancelled undo, or a cancelled dry run, did not deal with.
+constexpr const char* kUndoCancelled =
+    "Not undone: the undo was cancelled. Undo the run again to go on.";
+constexpr const char* kUndoCheckCancelled = "Not checked: the check was cancelled.";
 
 std::vector<std::string> column(const std::vector<RunMark>& marks, bool before) {
   std::vector<std::string> out;
@@ -59,6 +65,19 @@
   return f;
 }
 
+// Keeps the cancel request to the undo it was made in: one left over from an earlier list does
+// not stop this undo, and one made during this undo does not stop what runs after it.
+class CancelScope {
+ public:
+  explicit CancelScope(WorkState& state) : state_(state) { state_.cancelRequested = false; }
+  ~CancelScope() { state_.cancelRequested = false; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  WorkState& state_;
+};
+
 class Undo {
  public:
   Undo(MappingContext& ctx, long long run, bool dryRun)
@@ -79,6 +98,7 @@
       for (std::size_t i = entries_.size(); i-- > 0;)
         if ((entries_[i].kind == "payment") == (pass == 0)) order.push_back(i);
     ctx_.set_Country();
+    const CancelScope cancelScope(ctx_.state);
     const DatabaseRun database(ctx_.app);
     bool reachable = true;
     for (std::size_t i : order) {
@@ -103,8 +123,19 @@
   }
 
  private:
+  // Lets a click on Cancel in, and tells whether one was made; the request then stands until
+  // the undo ends. Asked only before a record's delete is written down: from there on the
+  // record is finished, so that QuickBooks and the Vantora mark agree.
+  bool cancelled() {
+    if (!ctx_.state.cancelRequested) ctx_.app.ui.processEvents();
+    return ctx_.state.cancelRequested;
+  }
+
+  std::string cancelledText() const { return dryRun_ ? kUndoCheckCancelled : kUndoCancelled; }
+
   std::string undoOne(RunEntry& e, const MarkTable& table, bool& undone) {
     if (e.undo == "undone") return kUndoAlready;
+    if (cancelled()) return cancelledText();
     const std::vector<std::string> now = read_marks(ctx_.app, table, e.record);
     const bool asAfter = now == column(e.marks, false);
     const Found found = read_found(ctx_.components.transaction.find(table.txnType, e.qbId));
@@ -124,22 +155,15 @@
     if (found.received) return kUndoReceived;
     if (found.editSequence != e.editSequence && !paidInRun_.count(e.qbId))
       return kUndoChangedInQuickBooks;
-    // The run's invoices this payment is applied to: changed by nothing but this payment.
-    std::set<std::string> unchanged;
-    if (e.kind == "payment")
-      for (const std::string& id : found.appliedTo) {
-        const auto at = byQbId_.find(id);
-        if (at == byQbId_.end()) continue;
-        const Found invoice = read_found(ctx_.components.transaction.find("Invoice", id));
-        if (invoice.editSequence == entries_[at->second].editSequence ||
-            invoice.timeModified <= found.timeModified)
-          unchanged.insert(id);
-      }
+    std::optional<std::set<std::string>> unchanged(std::in_place);  // empty but for a payment
+    if (e.kind == "payment") unchanged = unchangedInvoices(found);
+    if (!unchanged) return cancelledText();
     if (dryRun_) {
       gone_.insert(e.qbId);
-      paidInRun_.insert(unchanged.begin(), unchanged.end());
+      paidInRun_.insert(unchanged->begin(), unchanged->end());
       return (undone = true, kUndoWouldTake);
     }
+    if (cancelled()) return cancelledText();  // the last moment to leave the record alone
     log_.setUndo(e.id, "deleting");  // written down before QuickBooks deletes anything
     try {
       ctx_.components.transaction.remove(table.txnType, e.qbId);
@@ -149,8 +173,24 @@
       return kUndoRefused + error.description();
     }
     gone_.insert(e.qbId);
-    refreshInvoices(found.appliedTo, &unchanged);
+    refreshInvoices(found.appliedTo, &*unchanged);
     return finish(e, table, undone, kUndoTaken);
+  }
+
+  // The run's invoices `payment` is applied to that were changed by nothing but this payment;
+  // nullopt when Cancel is pressed before all of them are read.
+  std::optional<std::set<std::string>> unchangedInvoices(const Found& payment) {
+    std::set<std::string> unchanged;
+    for (const std::string& id : payment.appliedTo) {
+      const auto at = byQbId_.find(id);
+      if (at == byQbId_.end()) continue;
+      if (cancelled()) return std::nullopt;
+      const Found invoice = read_found(ctx_.components.transaction.find("Invoice", id));
+      if (invoice.editSequence == entries_[at->second].editSequence ||
+          invoice.timeModified <= payment.timeModified)
+        unchanged.insert(id);
+    }
+    return unchanged;
   }
 
   // The run's invoices a deleted payment was applied to were changed by the delete: their
